The rules for reaching a board register are written out twice, once for writes and once for reads, with bare port offsets in both. The two copies already disagree on the pixel register: a write sends one word only when one_word_pixels is exactly 1, while a read takes one word for any non-zero value. A mismatch like that can leave half a pixel behind in the port. Reads and writes should follow one shared description of each register's port and word count, with exactly 1 meaning one-word pixels. All other port traffic must stay as it is.

board_write_reg and board_read_reg each contain a switch over the same four cases: the command register, the FIFO, the pixel register and everything else. Each switch repeats what the board dictates: which port a register uses, whether it must be selected first, and whether its value takes one word or two. The offsets 0, 2, 4, 6 and 0x406 are bare literals in both functions. Nothing ties the two copies together, so a correction to one can easily miss the other.

The copies have in fact drifted apart. For BREG_PIXELS, the write sends the high half when one_word_pixels != 1. The read tests plain truth and skips the second inpw for any non-zero value. The two conditions agree for 0 and for 1, and they disagree for every other value that the uint16_t field can hold. The header documents 1 as the value for 5-5-5 pixels, so this is probably latent rather than active today.

A concrete case shows the difference. Suppose one_word_pixels is 2, and a pixel is written with low 0x1234 and high 0x5678. The present write sends both words to base+2. If the port then delivers 0x1234 followed by 0x5678, the present read stops after the first word and computes 0x1234. The second word stays unread, so a later read of that port could start in the middle of a pixel.

I have to choose which of the two conditions wins. I take the one from the write, so one word means exactly 1. It matches the documented meaning of the field, and it leaves the write direction unchanged, which is the direction that a compressing driver depends on most. With one_word_pixels at 2, the read then takes both words and computes 0x56781234. With 0 or 1 neither direction changes.

Changing only the condition in the read would remove the disagreement, and it would be a single line. It would also leave the cause in place, because the two switches would still state the same facts separately. The next adjustment to a port or a word count would again have to be made twice. I prefer to state the facts once and let both directions use them.

The shared description is a small struct, RegisterRoute, with the port offset, a flag for indexed registers and a flag for two-word values. route_of returns it for a register number. The command register gets one word at its own port, the FIFO gets two words at its own port, and the pixel register gets a count that depends on one_word_pixels. The default is the data port with a select first and a single word.

I consider putting these facts into BOARD_REGISTERS as extra columns, since the table already has a row for each register. That would change BoardRegister, which the header declares, and the pixel register's word count depends on driver state rather than being a constant. A function evaluated at each access handles that dependency naturally. The table therefore keeps its contents, and only its comment changes, to say where the rows marked as own port get their port from.

The order of port operations is the part that must not move. For an indexed register, the select has to reach the index port before the data port is touched, because the data port serves whichever register was selected last. I put this step into open_route, which writes the select when the route needs one and then returns the absolute port. Both directions call it before their first data access, so the ordering rule is stated once as well.

The order of the two halves matters too. The present read fetches the low half in its own statement, because the order of two calls inside one expression is unspecified. I keep that property: the first inpw initialises v, and a separate statement then ors in the second inpw shifted left by 16. The write stays equally plain, with the low word first and the high word after it only when the route has two words.

The FIFO shows that ordinary traffic is preserved. With base 0x340, its port is 0x340 + 0x406, which is 0x746. Writing low 0xBEEF and high 0xDEAD sends 0xBEEF and then 0xDEAD to 0x746 under the present lines, and the new lines send the same two words in the same order. If a read gets those words back in that order, both versions compute 0xDEADBEEF before masking.

For an indexed register at the same base, the select goes to 0x344 and the value goes through 0x346. The high argument is dropped there today, because these registers are at most 16 bits wide, and the default route keeps this by not being a two-word route. The command register also ignores the high argument today and still does. This matters because the driver test passes non-zero high values for indexed registers, such as 0x5678 for register 33.

The guards on the register number stay in front of everything. A write with a number at or beyond BOARD_REGISTER_COUNT still returns before any port access, and such a read still stores 0 and returns. route_of therefore only sees numbers inside the table, which I note in its comment. The masking after the read is also left alone, since it works on v regardless of how the words arrived.

The base needs some care as well. A probe changes jpeg_board.base while it works, so a route must not hold an absolute port that could outlive a change of base. RegisterRoute stores only the offset, and port adds the current base at the moment of access. The one_word_pixels field is likewise read on each call, so a new setup takes effect with the next pixel access. No state is cached between calls.

A test should pin the port trace for each kind of register in both directions: the select before the data for an indexed one, two words with the low half first for the FIFO, and a single word for the command register. For pixels it should cover one_word_pixels at 0, 1 and 2, and check that a read makes as many data accesses as a write. The value 2 is the case that separates the old behaviour from the new. The signatures stay the same, so the setup and transfer code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the board's registers through its I/O ports. Most registers are reached indirectly: the
  * index word from BOARD_REGISTERS, plus 4 per element, goes to base+4, and the value then moves
- * through base+6. The command, FIFO and pixel registers have ports of their own. Every port is
+ * through base+6. The command, FIFO and pixel registers have ports of their own. route_of states
+ * these rules once, and reads and writes both follow it. Every port is
  * relative to jpeg_board.base, which board_probe sets to each candidate in turn, so the probe must
  * run before any other access. Values read are masked to the register's width from the table.
  */
@@ -14,7 +15,8 @@
 // Not const, so the limit can be changed before a wait runs.
 uint32_t board_poll_limit = BOARD_POLL_LIMIT_DEFAULT;
 
-// Index word, access code, width.
+// Index word, access code, width. The rows marked "own port" are never selected, so their index
+// word is unused; route_of gives their port.
 const BoardRegister BOARD_REGISTERS[BOARD_REGISTER_COUNT] = {
     {0x8000, 3, 14}, {0x8004, 3, 14}, {0x8008, 3, 14}, {0x800C, 3, 12},  // 0-3 slice geometry
     {0x8010, 3, 14}, {0x8014, 3, 11}, {0x8018, 3, 14}, {0x801C, 3, 11},  // 4-7
@@ -59,6 +61,13 @@
 
 namespace {
 
+// Port offsets from jpeg_board.base.
+constexpr uint16_t PORT_COMMAND = 0;
+constexpr uint16_t PORT_PIXELS = 2;
+constexpr uint16_t PORT_INDEX = 4;  // selects the register that PORT_DATA reaches
+constexpr uint16_t PORT_DATA = 6;
+constexpr uint16_t PORT_FIFO = 0x406;
+
 // Every port follows the base currently held, including each base that a probe is still testing.
 uint16_t port(uint16_t offset) { return static_cast<uint16_t>(jpeg_board.base + offset); }
 
@@ -67,29 +76,44 @@
     return static_cast<uint16_t>(BOARD_REGISTERS[reg].index + 4u * element);
 }
 
+// How one register's value moves: the port it goes through, whether the register must be selected
+// first, and whether the value takes two words of that port (low half first) or one.
+struct RegisterRoute {
+    uint16_t offset;
+    bool indexed;
+    bool two_words;
+};
+
+// The route of a register number inside the table. It is worked out on each access, because the
+// pixel register's word count follows the current pixel layout.
+RegisterRoute route_of(uint16_t reg) {
+    switch (reg) {
+        case BREG_COMMAND: return {PORT_COMMAND, false, false};
+        case BREG_FIFO: return {PORT_FIFO, false, true};
+        // Only the value 1 means one-word pixels, for reads and writes alike.
+        case BREG_PIXELS: return {PORT_PIXELS, false, jpeg_board.one_word_pixels != 1};
+        // Indexed registers are 16 bits wide at most, so one word is the whole value.
+        default: return {PORT_DATA, true, false};
+    }
+}
+
+// Gets a register ready for its data access and returns the port to use. The select must come
+// before the data, since PORT_DATA reaches whichever register was selected last.
+uint16_t open_route(const RegisterRoute& route, uint16_t reg, uint16_t element) {
+    if (route.indexed) outpw(port(PORT_INDEX), select_index(reg, element));
+    return port(route.offset);
+}
+
 }  // namespace
 
 void board_write_reg(uint16_t reg, uint16_t low, uint16_t high, uint16_t element) {
     // Register numbers outside the table are ignored rather than indexing past it.
     if (reg >= BOARD_REGISTER_COUNT) return;
-    switch (reg) {
-        case BREG_COMMAND: outpw(port(0), low); break;
-        case BREG_FIFO:
-            // The 32-bit FIFO value takes two writes to the same port, low half first.
-            outpw(port(0x406), low);
-            outpw(port(0x406), high);
-            break;
-        case BREG_PIXELS:
-            outpw(port(2), low);
-            if (jpeg_board.one_word_pixels != 1) outpw(port(2), high);
-            break;
-        default:
-            // The select must come before the data write, since port 6 reaches whichever register
-            // was selected last.
-            outpw(port(4), select_index(reg, element));
-            outpw(port(6), low);  // registers are 16 bits wide at most: the high half is not sent
-            break;
-    }
+    const RegisterRoute route = route_of(reg);
+    const uint16_t data_port = open_route(route, reg, element);
+    outpw(data_port, low);
+    // On a one-word route the high half is not sent.
+    if (route.two_words) outpw(data_port, high);
 }
 
 void board_read_reg(uint16_t reg, uint32_t* out, uint16_t element) {
@@ -98,28 +122,12 @@
         *out = 0;
         return;
     }
-    uint32_t v;
-    switch (reg) {
-        case BREG_COMMAND: v = inpw(port(0)); break;
-        case BREG_FIFO: {
-            // The halves are read in separate statements so the low half is read first; inside one
-            // expression the order of the two calls would be unspecified.
-            uint32_t lo = inpw(port(0x406));
-            v = lo | (uint32_t(inpw(port(0x406))) << 16);
-            break;
-        }
-        case BREG_PIXELS: {
-            uint32_t lo = inpw(port(2));
-            // With one-word pixels a single read is the whole value; otherwise a second read from
-            // the same port supplies the high half.
-            v = jpeg_board.one_word_pixels ? lo : lo | (uint32_t(inpw(port(2))) << 16);
-            break;
-        }
-        default:
-            outpw(port(4), select_index(reg, element));
-            v = inpw(port(6));
-            break;
-    }
+    const RegisterRoute route = route_of(reg);
+    const uint16_t data_port = open_route(route, reg, element);
+    // The halves are read in separate statements so the low half is read first; inside one
+    // expression the order of the two calls would be unspecified.
+    uint32_t v = inpw(data_port);
+    if (route.two_words) v |= uint32_t(inpw(data_port)) << 16;
     // For width 14 the mask is 3FFFh; register 18, of width 3, keeps only its low three bits.
     uint16_t width = BOARD_REGISTERS[reg].width;
     // A width of 32 keeps the whole value (a 32-bit shift by 32 would be undefined).
